Fix key handling that carries on after a form has already ended.

When a key hook ends the form, the same key is still checked against the current field. It can beep, and `LastKey()` can then report an earlier key instead of the one that ended the form. A plain accept key typed in a full auto-advance field still triggers a move to the next field.

Once the form has ended, the key should cause no further move, check or beep, and `LastKey()` should give that key as the hook left it. `LastKey()` should also read 0 when a run ends before any key is read, because programs use it to decide what to do next.

`Handle_Key` does several things in a row with one key: it calls the key hook, performs the hook's action, makes the move the hook asked for, tests for the accept key, tests the field's `AcceptSet`, acts on the key, redraws, and possibly auto-advances. Any of the early steps can set `done_`, but only one later step looks at it, namely the condition `key != 0 && !done_` in front of the key actions. The other steps run on a form that is already over.

The worst consequence is in the `AcceptSet` branch. If the field accepts only some keys and this key is not among them, the function beeps and returns. That return skips `lastKey_ = key` at the bottom. For a refused key in a running form this is harmless, because another key follows. For a key whose hook has just ended the form, there is no next key, so `LastKey()` keeps whatever was stored before.

Take a field whose `AcceptSet` holds the digits, and a key hook that answers F2 with `kActionShowAllAndLeave`. The user types 7, which is stored as 55, and then presses F2, which is 188. Assuming 188 is not one of the codes `IsAlwaysKey` lets through, which I still have to check, the present lines set `done_`, then find 188 outside the set, beep and return. The caller reads 55. With the new lines the whole check is skipped, there is no beep from it, and the caller reads 188.

The hook's requested field has the same weakness. `if (f != table.Current) Move_To_Field(f);` runs even when the hook's action has just ended the form, so a hook that sets both a field and the leaving action gets a move as well. That move probably validates, stores and calls the leave hook, and none of this belongs to a finished form. I therefore make the move conditional on `!done_`. The accept test needs the same protection, since `Accept_Form` could otherwise run for a form the hook has already closed.

The second path is the auto-advance at the end. A table may have a plain accept key, which the code allows for with `table.AcceptKey < 128`. Suppose it is `+`, code 43, and the current field has two positions, `AutoAdvance` set, insert mode on, the value "12" and the cursor at index 2. If the field is valid, `Accept_Form` ends the form. Today the auto-advance condition then still holds, provided `firstKey_` is false, because 43 lies between 32 and 126, so `Move_To_Field(current.NextLink)` is called after acceptance. With `!done_` in the condition, the form ends in the field where it was accepted.

The third gap is in `Edit_Fields`. It resets `done_` and enters the start field, and returns at once if `done_` is set, which an enter hook can cause. No key has been read at that point, yet `lastKey_` still holds the value from the previous run. If that run ended with F10, the caller reads 196 and may treat the second form as accepted. Resetting `lastKey_` to 0 next to `done_` makes the value belong to the current run. Zero is also what a new engine starts with, so callers already have to cope with it.

For `Handle_Key` I considered a plain `if (done_) return;` after the hook. It would have to store the key first, and it would also skip the redraw and the cursor placement that happen today when a hook ends the form. Wrapping the checks and the key actions in `if (!done_)` lets an ended form fall through to the existing closing lines, so the field is still drawn, the cursor is still placed and the key is stored in one place. The cost is one more level of indentation.

The inner `!done_` in front of the key actions has to stay. The outer condition covers what happened before the accept test, while the inner one covers `Accept_Form` succeeding a few lines later. A refused key in a form that is still running keeps its beep and its early return.

The stored key is `key` after the hook has seen it, as it is today for fields without an `AcceptSet`. If a hook swallows the key by setting it to 0 and ends the form, `LastKey()` gives 0 in both kinds of field. I do not want to store the raw code, because hooks are allowed to replace a key and callers may rely on the replaced value.

Tests should pin down three cases: a hook that ends the form in a field with a restrictive `AcceptSet`, checking `LastKey()` and the absence of a beep; a plain accept key in a full auto-advance field, checking that the current field does not change; and a second run on the same engine ended by its enter hook, checking that `LastKey()` is 0. A hook that sets another field together with the leaving action deserves a case as well, with a leave hook that counts its calls.

@@ -55,6 +55,9 @@
     else
         start = 1;
     done_ = false;
+    // The enter hook may end the form before any key is read; LastKey must
+    // not answer with the key of an earlier run then.
+    lastKey_ = 0;
     EnterField(start);
     if (done_) return;
 
@@ -116,6 +119,10 @@
     return nullptr;
 }
 
+// One key, from the reader through the key hook to the field. Whatever ends
+// the form on the way (a hook, the accept key, a link of 0) ends the work on
+// the key too: no further move, check or beep. The current field is still
+// drawn and the key kept for LastKey.
 void FormEngine::Handle_Key() {
     FieldTable& table = Active();
     const uint8_t before = table.Current;
@@ -130,36 +137,39 @@
         CheckHookField(f, true);
     }
     Do_Hook_Action(action);
-    if (f != table.Current) Move_To_Field(f);
-
-    // The accept key is an extended key unless it was set to a plain one,
-    // so a typed character of the same code is never taken for it.
-    const bool accept = key == table.AcceptKey && (extended || table.AcceptKey < 128);
-    if (accept) {
-        Accept_Form();
-    } else {
-        const KeySet& accepted = CurrentField().Options.AcceptSet;
-        if (!IsOnlyNul(accepted) && !accepted.test(key) && !IsAlwaysKey(key)) {
-            if (key != 0) Error_Beep();
-            return;
-        }
-    }
-
-    if (key != 0 && !done_) {
-        if (const KeyAction* keyAction = FindKeyAction(key, extended))
-            keyAction->act(*this);
-        else if (extended)
-            Error_Beep();
-        else if (key >= 32)
-            Type_Char(key);
-        // Other control characters mean nothing.
+    if (!done_ && f != table.Current) Move_To_Field(f);
+
+    // The key hook, or the move it asked for, may have ended the form.
+    if (!done_) {
+        // The accept key is an extended key unless it was set to a plain one,
+        // so a typed character of the same code is never taken for it.
+        const bool accept = key == table.AcceptKey && (extended || table.AcceptKey < 128);
+        if (accept) {
+            Accept_Form();
+        } else {
+            const KeySet& accepted = CurrentField().Options.AcceptSet;
+            if (!IsOnlyNul(accepted) && !accepted.test(key) && !IsAlwaysKey(key)) {
+                if (key != 0) Error_Beep();
+                return;
+            }
+        }
+
+        if (key != 0 && !done_) {
+            if (const KeyAction* keyAction = FindKeyAction(key, extended))
+                keyAction->act(*this);
+            else if (extended)
+                Error_Beep();
+            else if (key >= 32)
+                Type_Char(key);
+            // Other control characters mean nothing.
+        }
     }
 
     InputField& current = CurrentField();
     view_.Show_Field_Active(current, table);
     view_.PlaceCursor(current);
 
-    if (!firstKey_ && current.Options.AutoAdvance && current.CursorIndex == current.Capacity &&
+    if (!done_ && !firstKey_ && current.Options.AutoAdvance && current.CursorIndex == current.Capacity &&
         current.Value.size() == current.Capacity && table.InsertMode && key >= 32 && key <= 126)
         Move_To_Field(current.NextLink);
 
